The command option tests check the parsed map and the unindented option list, but not what a program does with them. The lookups for whether an option was given and for its value are unchecked. So are the answers to --help, -h, --version and a usage error, including the exit status and which stream gets the text.

Please cover these, along with a run that has nothing to answer, the rule that the first of two usage errors is reported, and an option list printed with extra indentation. Scripts and help2man rely on this behaviour, so a regression should fail a test.

The opening comment of this test file gives its scope as parsing and the option list of --help. That leaves out the step between the two that every program takes, which is answering the standard options. In core/CommandOptions.h, AnswerStandardOptions is declared as what every program does first. It returns 2 for a usage error and 0 for --help or --version, and it returns nothing when the program goes on. A mistake there would affect every program at once, and these tests would not notice it.

The parsing test has a smaller gap of the same kind. For a successful case it compares parsed.operands and parsed.values with the expected ones, so it looks at the map directly. ParsedCommandLine also offers has() and value(), and programs probably use those far more than the map. With the arguments --lang de, the present check confirms that the map holds "de" under "--lang" and stops there. If value() returned the wrong string, the test would still pass.

I can close that gap inside the existing loop instead of writing a second list of cases. For every option in kTable, has() must agree with whether the expected map contains the long name, and value() must return the expected string where it does. For --lang de, that means has("--lang") is true, value("--lang") is "de", and has("--pretty-print") is false. Each successful row gets these checks, and so will any row that someone adds later.

The has() half matters most where the value is empty. The expected map stores an empty string for a switch and for an absent optional value, so value() alone cannot show whether the option was given. I do not check value() for an option that was not given. The header does not say what it returns then, and a test should not turn a guess into a rule.

The error rows mostly hold a single mistake each, for example a followed by --lang, which gives "option --lang needs a value". The header promises the first usage error, and a row with two mistakes is what tests that promise. With -x followed by --bogus, the message has to be "unknown option: -x". A parser that overwrote its error on each failure would report --bogus instead and still pass the row about the missing value. The loop compares only the message after an error, so the operands and values in the new row carry no meaning.

FormatOptionTable takes an indent that defaults to 0, and the existing expectation passes only the table. The declared rule is that every line moves right by the indent, so the help text moves from column 24 to column 26 when the indent is 2. I take the --recursive and --pretty-print rows of kTable, because together they give a text on the same line as its option and a text of two lines below its option. With an indent of 2, the first line begins with four spaces before -r, and "first line" and "second line" each follow 26 spaces. An implementation that indented only the option names would fail on those two lines.

For the standard options I prefer one table of cases in the same style as the parsing test. The cases go through ParseCommandLine with a table that also includes HelpOption() and VersionOption(). Filling a ParsedCommandLine by hand would be shorter, but it would miss a mismatch between the names in those two options and the names that AnswerStandardOptions looks for. The -h case depends on exactly that link, because the short name has to arrive under the long one.

AnswerStandardOptions writes to std::FILE streams, so the test needs real ones. std::tmpfile gives an open stream that disappears when it is closed, so no file name has to be chosen or cleaned up. A small helper rewinds the stream and reads it back as UTF-8, the encoding that the header names for WriteText. The rewind is also required by the standard library, because a stream that has just been written must be repositioned before it is read. Each case opens its own pair of streams, so no output carries over from one case to the next.

How strict the comparison is depends on what is promised. The header calls the version text the first line of --version, so more lines may follow, and I check only how standard output begins. Because every string starts with the empty string, that check alone would accept stray output where none is expected. The test therefore also requires the output to be empty exactly when the expected beginning is empty. Standard error is compared in full, since a usage error is described as one line and a pointer to --help.

With --bogus, the status must be 2 and standard output must stay empty. Standard error must hold "tovix-test: unknown option: --bogus" and then the line "Try 'tovix-test --help' for more information.". With -r a, the result must be std::nullopt and both streams must be empty, which shows that an ordinary run is not stopped. For --version I build the expected line from ProjectVersion(), so that a new release does not break the test.

I leave out a command line that has both --help and a mistake. The header lists the usage error first, which suggests an order, but it does not state one as a rule. The opening comment also has to change, because the file now covers the answers to the standard options as well. Only tests change here, so no program behaves differently.

@@ -1,7 +1,11 @@
-// The option table of the command-line programs: parsing and the option list of --help.
+// The option table of the command-line programs: parsing, the option list of --help and the
+// answers to the standard options.
 #include "core/CommandOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace tovix::core {
 namespace {
@@ -21,6 +25,16 @@
      QStringLiteral("first line\nsecond line"),
      OptionKind::OptionalValue},
 };
+
+// Everything written to the stream so far, read back from its start.
+QString Written(std::FILE *file)
+{
+    std::rewind(file);
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(static_cast<char>(c));
+    return QString::fromUtf8(bytes.c_str());
+}
 
 TEST(CommandOptions, Parsing)
 {
@@ -61,6 +75,7 @@
          {},
          "option --recursive takes no value"},
         {"a value is missing", {"a", "--lang"}, {"a"}, {}, "option --lang needs a value"},
+        {"the first error is reported", {"-x", "--bogus"}, {}, {}, "unknown option: -x"},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -71,6 +86,14 @@
             continue;
         EXPECT_EQ(parsed.operands, t.operands);
         EXPECT_EQ(parsed.values, t.values);
+        // has() and value() must agree with the map.
+        for (const CommandOption &option : kTable) {
+            const auto expected = t.values.find(option.name);
+            EXPECT_EQ(parsed.has(option.name), expected != t.values.end());
+            if (expected != t.values.end()) {
+                EXPECT_EQ(parsed.value(option.name), expected->second);
+            }
+        }
     }
 }
 
@@ -94,6 +117,57 @@
                              "                        second line\n"
                              "  --write-manual-pages FOLDER\n"
                              "                        write\n"));
+
+    // An indent moves every line, the help text below a long option included.
+    const OptionTable indented{kTable.at(0), kTable.at(2)};
+    EXPECT_EQ(FormatOptionTable(indented, 2),
+              QStringLiteral("    -r, --recursive       recurse\n"
+                             "    --pretty-print[=MODE]\n"
+                             "                          first line\n"
+                             "                          second line\n"));
+}
+
+TEST(CommandOptions, StandardOptionsAreAnswered)
+{
+    const QString program = QStringLiteral("tovix-test");
+    const QString usage = QStringLiteral("Usage: tovix-test [OPTION] FILE\n");
+    const QString version = program + QStringLiteral(" ") + ProjectVersion() + QStringLiteral("\n");
+    const OptionTable table = kTable + OptionTable{HelpOption(), VersionOption()};
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        std::optional<int> status;
+        QString out; // how standard output begins; empty when nothing may be written
+        QString err; // all of standard error
+    };
+    const Case cases[] = {
+        {"nothing to answer", {"-r", "a"}, std::nullopt, {}, {}},
+        {"--help", {"--help"}, 0, usage, {}},
+        {"-h", {"-h"}, 0, usage, {}},
+        {"--version", {"--version"}, 0, version, {}},
+        {"a usage error",
+         {"--bogus"},
+         2,
+         {},
+         "tovix-test: unknown option: --bogus\n"
+         "Try 'tovix-test --help' for more information.\n"},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        std::FILE *out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        std::FILE *err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        const ParsedCommandLine parsed = ParseCommandLine(table, t.arguments);
+        EXPECT_EQ(AnswerStandardOptions(parsed, out, err, program, usage), t.status);
+        const QString output = Written(out);
+        EXPECT_TRUE(output.startsWith(t.out));
+        EXPECT_EQ(output.isEmpty(), t.out.isEmpty());
+        EXPECT_EQ(Written(err), t.err);
+        std::fclose(out);
+        std::fclose(err);
+    }
 }
 
 } // namespace
